When an answer to a list dialog is sent back, it can name rows that nobody could have selected: rows past the end of the list, headers, separators, disabled rows, the same row twice, or several rows on a single-select list. A client then receives a selection that no real dialog would produce. The suggested answer can also pick a header that came marked as selected. The response should carry only rows the dialog lets a person select, each once. The log line should agree with the response and say which rows or which nonexistent button were ignored.

For a list dialog, toResponse copies selectedRows straight into selectedIndices. The comment above that loop says the rows are not checked against the dialog, and the loop confirms it. Whatever integers the answer holds are therefore what the client gets, whether or not the dialog has such rows.

That matters because an answer and the dialog it is sent for need not match. The dialog service calls toResponse with the dialog it holds at that moment, while a policy builds the answer from the dialog it was given. If an "update" shortens the list in between, the answer probably still carries the old indices. A scripted answer can probably name any row as well. In both cases the client sees a selection that a person in front of the dialog could not have made.

The suggested answer has a related weakness. Its loop takes every row that is both selected and enabled, but it never looks at the row's type. DialogRow distinguishes Item, Header and Separator, and enabled defaults to true, so a header marked as selected passes the test. Whether the parsing of the description already clears that flag on headers still has to be checked, but the rule belongs where the selection is made in any case.

On a single-select list the type check also decides which row survives. Suppose row 0 is a header and row 2 is an item, both enabled and both marked as selected. The present loop collects [0, 2], and the resize then cuts this to [0], so the answer names the header and loses the real choice. When only selectable rows are considered before the limit of one applies, the answer is [2].

I want one rule for all three functions, so I put it in a file-local helper, splitRows. It walks the answer's rows in their own order and sorts them into kept and ignored. A row is kept if its index is in range, it is enabled, its type is Item, and the list is multi-select or nothing has been kept yet. The suggested answer uses the kept part, toResponse sends the kept part, and describe prints both parts.

The obvious alternative is to filter only in the suggested answer, or in each policy. That does not help when the dialog changes after the answer is built, and each policy would need its own copy of the rule. Filtering in toResponse alone would fix the response, but the log would then list rows that were never sent, which is worse than today, when the two at least agree. The split has to be computed against the same dialog in both places, and since both functions take the dialog as a parameter, nothing in their signatures has to change.

Take a single-select list whose row 0 is a header, whose rows 1 to 3 are enabled items, and an answer holding [0, 3, 9]. At present selectedIndices is [0, 3, 9] and the log says "rows [0, 3, 9]". With the rule applied, selectedIndices is [3] and the log says "rows [3] (0, 9 ignored)". If nothing is ignored, the text stays in its present form, so an answer of [3] still logs as "rows [3]".

Duplicates need a decision of their own. I send a repeated row once and do not report the repetition, because a line such as "rows [3] (3 ignored)" would look like a contradiction. A QSet records the rows already seen. Calling contains on the kept list would also work, but it makes the cost quadratic, and DialogLimits allows 10000 rows in one list precisely so that one client's request stays cheap. On a single-select list, valid rows after the first go into the ignored part, so the log shows that they were dropped.

The button part of the log has the same blind spot. An index that names no existing button logs as plain "no button", or "timed out" for a toast, exactly as -1 does. The header defines -1 as naming no button, so any other value on that branch is a mistake or a leftover from an earlier description. With two buttons and a buttonIndex of 4, the line becomes "no button (4 ignored)", while -1 still gives "no button". The same small helper, withIgnored, adds the note for buttons and rows, so both read alike.

Valid answers keep their result. On a multi-select list, enabled items go out in the order the answer holds them. On a single-select list with items 1 and 3 marked as selected, the suggested answer is still [1]. If no row qualifies, selectedIndices is still written, as an empty list, because the insert that follows the loop runs regardless. The comment about unchecked rows would become false, so it has to be replaced, and the introduction at the top of the file should state the new rule.

Tests should pin toResponse for an out-of-range index, a negative index, a header, a separator, a disabled row, a repeated row, and two valid rows on both a single-select and a multi-select list. The suggested answer needs the case of a selected header before a selected item on a single-select list. For describe, I would check one line with ignored rows, one without any, and the button line for -1 and for an index past the end. One more test should build an answer from a long list and send it for a shorter one, since that is the situation where the answer and the dialog drift apart.

@@ -2,9 +2,66 @@
  * Builds the answer a policy gives to a dialog, then turns it into the response map and a log
  * line. suggested fills an answer from what the dialog itself sent and from the configured
  * defaults. toResponse and describe each read the dialog again to choose which keys to write, so
- * one answer reads differently for dialogs of different kinds.
+ * one answer reads differently for dialogs of different kinds. Both hold the answer to what that
+ * dialog offers: a row that cannot be selected in it is not sent, and the log line names it as
+ * ignored.
  */
 #include "dialoganswer.h"
+
+#include <QSet>
+
+namespace {
+
+// An answer's rows, split by whether a person could have selected them in the dialog.
+struct RowSplit
+{
+    QList<int> kept;
+    QList<int> ignored;
+};
+
+// Headers and separators only structure the list; just an enabled item can be selected.
+bool isSelectable(const QList<DialogRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() && rows.at(index).enabled
+            && rows.at(index).type == DialogRow::Type::Item;
+}
+
+// Keeps the order of selectedRows. A single-select list keeps the first selectable row and ignores
+// the others; a repeated row counts once.
+RowSplit splitRows(const Dialog &dialog, const QList<int> &selectedRows)
+{
+    const bool multiSelect = dialog.isMultiSelect();
+    RowSplit split;
+    QSet<int> seen;
+    for (int row : selectedRows) {
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (isSelectable(dialog.rows(), row) && (multiSelect || split.kept.isEmpty()))
+            split.kept.append(row);
+        else
+            split.ignored.append(row);
+    }
+    return split;
+}
+
+QString joinIndices(const QList<int> &indices)
+{
+    QStringList parts;
+    for (int index : indices)
+        parts << QString::number(index);
+    return parts.join(QLatin1String(", "));
+}
+
+// Appends the ignored indices to a part of the log line; without any, the text stays as it is.
+QString withIgnored(const QString &text, const QList<int> &ignored)
+{
+    if (ignored.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2 ignored)").arg(text, joinIndices(ignored));
+}
+
+} // namespace
 
 DialogAnswer DialogAnswer::suggested(const Dialog &dialog, const DialogDefaults &defaults)
 {
@@ -22,14 +79,14 @@
     answer.username = defaults.username;
     answer.password = defaults.password;
     const QList<DialogRow> &rows = dialog.rows();
+    QList<int> selected;
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).selected && rows.at(i).enabled)
-            answer.selectedRows.append(i);
+        if (rows.at(i).selected)
+            selected.append(i);
     }
-    // A single-select list keeps only the first selected row: if rows 1 and 3 came selected, the
-    // answer holds [1].
-    if (!dialog.isMultiSelect() && answer.selectedRows.size() > 1)
-        answer.selectedRows.resize(1);
+    // A single-select list keeps only the first selectable row: if items 1 and 3 came selected,
+    // the answer holds [1].
+    answer.selectedRows = splitRows(dialog, selected).kept;
     return answer;
 }
 
@@ -55,8 +112,9 @@
         break;
     case Dialog::Kind::List: {
         QVariantList indices;
-        // Rows go out as the answer holds them, without being checked against the dialog's rows.
-        for (int row : selectedRows)
+        // The dialog may have changed since the answer was built, so its rows are checked here.
+        const RowSplit split = splitRows(dialog, selectedRows);
+        for (int row : split.kept)
             indices.append(row);
         response.insert(QStringLiteral("selectedIndices"), indices);
         break;
@@ -78,7 +136,10 @@
                      .arg(buttons.at(buttonIndex).label)
                      .arg(buttonIndex);
     else
-        parts << (dialog.isToast() ? QStringLiteral("timed out") : QStringLiteral("no button"));
+        // Any index but -1 named a button that the dialog does not have.
+        parts << withIgnored(dialog.isToast() ? QStringLiteral("timed out")
+                                              : QStringLiteral("no button"),
+                             buttonIndex == -1 ? QList<int>() : QList<int>{buttonIndex});
     if (dialog.hasCheckbox())
         parts << (checkboxChecked ? QStringLiteral("checkbox checked")
                                   : QStringLiteral("checkbox unchecked"));
@@ -93,10 +154,10 @@
                      .arg(password.size());
         break;
     case Dialog::Kind::List: {
-        QStringList rows;
-        for (int row : selectedRows)
-            rows << QString::number(row);
-        parts << QStringLiteral("rows [%1]").arg(rows.join(QLatin1String(", ")));
+        // The same split as in toResponse, so the rows in brackets are the ones sent.
+        const RowSplit split = splitRows(dialog, selectedRows);
+        parts << withIgnored(QStringLiteral("rows [%1]").arg(joinIndices(split.kept)),
+                             split.ignored);
         break;
     }
     default:
